The test for pictures kept at their size compares colour planes without noticing when their sizes differ. A converted picture that lacks its last row passes, and one that is too large makes the test read past the end of the reference plane. The test should fail cleanly when the converted picture does not have the requested size, since dropping an odd last row or column is exactly what it covers.

`largestDifference` says in its comment that it takes two planes of one size, but nothing enforces that. Its loop runs to `a.size()` and indexes `b` with the same counter. If `a` is shorter, the tail of `b` is silently ignored; if `a` is longer, the loop reads beyond the end of `b`, which is undefined behaviour. The caller passes the converter's plane as `a`, so the side under test decides how much gets compared. The chroma check hides a mismatch in another way: it builds its reference with `planes[plane].size()`, so that reference always has whatever size the converter produced.

This matters because the converter may keep a BGRA picture at its size while dropping an odd last row or column, so a wrong output size is a plausible mistake here. Take a target of 332x198, where the expected luma plane holds 65736 bytes. If the converter returned 332x197 with correct pixels, its luma plane would hold 65404 bytes, the loop would stop there, and the present check would accept it. If it returned 333x199, the plane would hold 66267 bytes and the loop would read 531 bytes past the reference. The chroma planes of that picture would be 167x100 instead of 166x99, and on the flat picture the check would accept them as long as the colour was right.

I want the comparison itself to reject planes of different sizes, because that is where the unsafe indexing happens. Returning a special large number from `largestDifference` would be shorter, but the failure would then print a difference that no two bytes can have. A `testing::AssertionResult` can instead report both sizes, or the largest difference and the allowed one, so I replace the helper with `planesAreClose`, which takes the tolerance as an argument. The tolerance stays at 1. Nothing else probably uses the old helper, though it has external linkage, so that is worth a quick search.

The chroma reference then has to take its size from `expected[plane]`, otherwise the new size check could never fail for those planes. It still repeats the first expected byte, so the colour being compared is the same as before. On pictures other than `flat`, chroma colours stay uncompared, as now.

I also assert the picture's `width` and `height` against the target before `packed` runs. `I420` carries both fields, and they name the mistake more directly than a byte count does. With 332x197 the test now stops at the height, 197 against 198; with 333x199 it stops at the width, before any plane is compared. This overlaps with the size check in the helper, but the helper should be safe without relying on its caller. A converter that returns the requested size with brightness, and chroma on the flat picture, within 1 passes as it does today.

@@ -64,13 +64,18 @@
 
 } // namespace
 
-// Largest difference between two planes of one size.
-int largestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+// Whether two planes have the same size and no byte of one is more than `tolerance` from the other's.
+testing::AssertionResult planesAreClose(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                        int tolerance)
 {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size();
     int largest = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        largest = std::max(largest, std::abs(a[i] - b[i]));
-    return largest;
+    for (size_t i = 0; i < got.size(); ++i)
+        largest = std::max(largest, std::abs(got[i] - expected[i]));
+    if (largest > tolerance)
+        return testing::AssertionFailure() << "largest difference " << largest << ", allowed " << tolerance;
+    return testing::AssertionSuccess();
 }
 
 TEST(SlicedI420Converter, SlicesOnSeveralThreadsGiveTheWholeFrameConversion)
@@ -129,11 +134,16 @@
             const SlicedI420Converter::Source source{Layout::kBgra, width, height, {picture->data()}, {width * 4}};
             const SlicedI420Converter::I420* got = converter.convert(source, targetWidth, targetHeight);
             ASSERT_NE(got, nullptr);
+            // The target's size, also where the source has an odd last row and column more.
+            ASSERT_EQ(got->width, targetWidth) << width << "x" << height;
+            ASSERT_EQ(got->height, targetHeight) << width << "x" << height;
             const Planes planes = packed(*got);
-            EXPECT_LE(largestDifference(planes[0], expected[0]), 1) << width << "x" << height;
-            for (int plane = 1; plane < (picture == &flat ? 3 : 1); ++plane)
-                EXPECT_LE(largestDifference(planes[plane], std::vector<uint8_t>(planes[plane].size(), expected[plane][0])), 1)
+            EXPECT_TRUE(planesAreClose(planes[0], expected[0], 1)) << width << "x" << height;
+            for (int plane = 1; plane < (picture == &flat ? 3 : 1); ++plane) {
+                const std::vector<uint8_t> reference(expected[plane].size(), expected[plane][0]);
+                EXPECT_TRUE(planesAreClose(planes[plane], reference, 1))
                     << width << "x" << height << " plane " << plane;
+            }
         }
     }
 }
